A mistyped option is refused with only `unknown argument "--headles" (see --help)`, so the user has to search the whole help text for a one-letter slip. When the unknown argument starts with a dash and is a near miss of an option we have, the refusal should also say which option was probably meant. The present wording should stay at the front of the message, and arguments that resemble no option should read as they do today.

After the parse, `parse_args` looks at `app.remaining()` and, if anything is left over, returns an `Error` that quotes the first leftover argument and points to `--help`. That text is the same for a slip of one letter and for a word that has nothing to do with the game. Yet the `app` object in that function holds every declared option, so the information needed for a better answer is already there.

I want to compare the argument with the names from `app.get_options()` rather than keep a separate list of likely misspellings, because a list would have to follow every new option by hand. The measure is the plain count of letters inserted, removed or replaced, which needs one row of numbers and no library. I considered only checking for a shared prefix, but that misses a wrong letter near the start of the name. The hint goes after `(see --help)`, so the existing message remains an unchanged prefix for anyone who matches on it. The refusal is still an `Error`, so the caller prints it and exits 2 as before.

The limits matter more than the measure, since a wrong guess is worse than none. I accept at most two edits, and twice the number of edits must be less than the length of the option's name without dashes. A three-letter name such as `fps` therefore allows one edit, and `at` is suggested only when its letters are exact. When two options are equally close, the first one in `get_options()` stays, because a later one has to be strictly closer. Only arguments that begin with a dash are compared: a stray word is more likely a surplus value than a misspelt option. The comparison skips all leading dashes and stops at `=`, so a value attached to the name does not count as edits.

With `--headles`, the present line gives `unknown argument "--headles" (see --help)`. The new one gives the same text followed by `; did you mean --headless?`, since one inserted letter separates the two names. `-fps` has the right letters behind a single dash, so its distance to `--fps` is 0 and it gets that hint, provided the parser leaves it over whole, which it probably does. `--bogus` is more than two edits from any option name, so its message is the same before and after.

A test should pin down the complete message for `--headles`, for a form with a value such as `--ad-latancy=2`, and for `--bogus`, where no hint may appear. It should also pass a bare `headless` without dashes and expect the old text, which guards the rule about leading dashes. The check between options still runs after this point, so a misspelt name continues to be reported before any complaint about combinations.

@@ -409,6 +409,45 @@
         "recording, no display for the window, a missing or incomplete data folder or\n"
         "damaged ad settings, a screenshot time past the end of the run, or a trace\n"
         "that cannot be written (the run stops there).");
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the count for the part of `a` read so far and the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown argument `arg` probably meant, or "".
+std::string closest_option(const CLI::App& app, const std::string& arg) {
+    // A word without a dash is a stray value, not a misspelt option.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    std::string best;
+    std::size_t fewest = 3;  // two edits at most
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::string name = opt->get_name();
+        const std::string letters = name.substr(name.find_first_not_of('-'));
+        const std::size_t edits = edits_between(typed, letters);
+        // Less than half of the name may differ, or short names would match almost anything.
+        if (edits < fewest && 2 * edits < letters.size()) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // One value per occurrence (`--choose A B` is A and an unknown argument B);
@@ -467,7 +506,12 @@
     }
     // Only the first leftover argument is named. This comes before check_together(), so a mistyped
     // option is reported as unknown before any complaint about how the others combine.
-    if (!app.remaining().empty()) return Error{"unknown argument \"" + app.remaining().front() + "\" (see --help)"};
+    if (!app.remaining().empty()) {
+        const std::string arg = app.remaining().front();
+        const std::string meant = closest_option(app, arg);
+        return Error{"unknown argument \"" + arg + "\" (see --help)" +
+                     (meant.empty() ? "" : "; did you mean " + meant + "?")};
+    }
     Status together = check_together(app, out.options, flags);
     if (!together) return together.error();
     return out;
